While a window is in full screen, moving, resizing or maximizing it acts on the full-screen window itself. The window then stops covering its screen, and the request is lost on leaving full screen, because the earlier placement is put back. The frame setting already waits for the return to windowed mode, and these three requests should do the same. Full screen stays undisturbed, and the window comes back with the requested place, interior size or maximized state. A position that touches no screen is still ignored. Meanwhile, the maximized query should report the state the window will return to.

The comment at the top of the file states the rule for full screen: entering it saves the style and the placement, leaving it puts both back, and meanwhile decoree and decorer work on the saved style. The placement gets no such treatment. placer and redimensionner go straight to SetWindowPos, and agrandir reads and rewrites the live placement, whatever plein_ecran_ says. Each of them therefore disturbs the full-screen window, and its effect is wiped out when the saved placement is restored.

Take a single 1920 × 1080 screen with a 40-pixel taskbar along the top, and a window whose saved normal rectangle is 800 × 600 outside. If placer(300, 200) is called in full screen today, the live window moves to 300, 200 and uncovers the left and top of the screen. Leaving full screen then returns it to its old place. With the new behaviour, the target rectangle is {300, 200, 1100, 800} on screen, and it is stored as {300, 160, 1100, 760}. The full-screen window does not move, and the window comes back at 300, 200.

The shift of 40 pixels matters because a placement holds workspace coordinates, while callers give screen coordinates. decalage_travail already gives the difference for the screen of a rectangle, so I subtract it before storing the target. Writing x and y directly into rcNormalPosition would look right with a taskbar at the bottom, and would be wrong as soon as the taskbar sits at the top or on the left.

The test for a present screen also has to use the right size. Today placer takes width and height from GetWindowRect, which in full screen gives the size of the whole screen. On that same single screen, placer(-1000, 0) makes a rectangle that ends at 920 and passes the check. The 800-pixel window that actually comes back would end at -200, out of sight. Taking the size from the saved rectangle makes MonitorFromRect reject this position, as it does for a normal window of that size.

For redimensionner the difficulty is the frame. exterieur reads the live style, and in full screen that style has probably lost its frame bits, so the outer size would come out too small and the interior would shrink on return. I therefore split the computation so that it takes a style as a parameter, and exterieur passes it the live style. Its signature and its arithmetic stay as they are, which matters because the window creation code and the Windows tests call it. In full screen, redimensionner passes style_avant_plein_ecran_ instead, so a decorer call made beforehand counts too. The extended style and the DPI still come from the live window, so the frame thickness follows the screen where the window currently is.

agrandir only needs to set showCmd in the saved placement, which leaves the normal rectangle untouched for a later restoration. agrandie must then follow, because IsZoomed would answer false right after an accepted agrandir. It reads the saved showCmd in full screen, just as decoree reads the saved style. One consequence is that a window maximized before full screen and then reduced now reports true, where IsZoomed says false for a reduced window. I find that answer more useful, since it is the state that comes back.

Another way would be to leave full screen, apply the request and enter it again. That would make the window flicker, and it would run the whole style and placement sequence for a change that is not meant to show yet. Queuing the requests in new members would need a change to the class, whereas the saved placement already holds everything required. Outside full screen, all three setters keep their present Win32 calls, and the portable memory of windows probably enters full screen last, so its usual sequence should not be affected.

A test should enter full screen, call placer and redimensionner, and check that GetWindowRect is unchanged. It should then leave full screen and compare position and taille with the requested values, ideally with a decorated window so that the frame counts. A second test should call agrandir in full screen and expect agrandie to be true both before and after leaving. A third should give a position far from any screen and expect the old place to return.

@@ -3,7 +3,8 @@
  * Callers give and get interior sizes, which exterieur turns into outer ones for Win32. A reduced
  * window has no useful rectangle on screen, so position and taille then go through
  * rectangle_normal. Full screen is a state kept here: entering it saves the style and the
- * placement, leaving it puts both back, and meanwhile decoree and decorer work on the saved style.
+ * placement, leaving it puts both back, and meanwhile decoree and decorer work on the saved style,
+ * while placer, redimensionner, agrandir and agrandie work on the saved placement.
  */
 #include "coquille/windows/geometrie_windows.hpp"
 
@@ -68,17 +69,26 @@
     return MulDiv(logiques, static_cast<int>(dpi(fenetre)), USER_DEFAULT_SCREEN_DPI);
 }
 
-SIZE exterieur(HWND fenetre, int largeur, int hauteur) {
+namespace {
+
+// The outer size under a given style, which in full screen is not the live one.
+SIZE exterieur_style(HWND fenetre, LONG_PTR style_voulu, int largeur, int hauteur) {
     // The rectangle starts as the interior at 0,0 and grows outwards by the frame, so left and top
     // may become negative; hence the differences at the end. FALSE means that no menu bar is
     // counted.
     RECT r{0, 0, largeur, hauteur};
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(fenetre, GWL_STYLE));
+    const auto style = static_cast<DWORD>(style_voulu);
     const auto etendu = static_cast<DWORD>(GetWindowLongPtrW(fenetre, GWL_EXSTYLE));
     if (!AdjustWindowRectExForDpi(&r, style, FALSE, etendu, dpi(fenetre))) {
         AdjustWindowRectEx(&r, style, FALSE, etendu);
     }
     return {r.right - r.left, r.bottom - r.top};
+}
+
+} // namespace
+
+SIZE exterieur(HWND fenetre, int largeur, int hauteur) {
+    return exterieur_style(fenetre, GetWindowLongPtrW(fenetre, GWL_STYLE), largeur, hauteur);
 }
 
 RECT GeometrieWindows::rectangle_normal() const {
@@ -129,6 +139,10 @@
 }
 
 bool GeometrieWindows::agrandie() const {
+    // In full screen, the answer is the state that comes back on leaving it.
+    if (plein_ecran_) {
+        return placement_avant_plein_ecran_.showCmd == SW_SHOWMAXIMIZED;
+    }
     return IsZoomed(fenetre_) != FALSE;
 }
 
@@ -146,7 +160,11 @@
 
 void GeometrieWindows::placer(std::int32_t x, std::int32_t y) {
     RECT actuel{};
-    GetWindowRect(fenetre_, &actuel);
+    if (plein_ecran_) {
+        actuel = placement_avant_plein_ecran_.rcNormalPosition; // only its size is used
+    } else {
+        GetWindowRect(fenetre_, &actuel);
+    }
     // The sums are made in 64 bits, then clamped: x = 2147483000 with a width of 800 stops at
     // 2147483647 instead of overflowing to a negative edge.
     RECT vise{x, y, borne(static_cast<long long>(x) + (actuel.right - actuel.left)),
@@ -155,6 +173,13 @@
     if (!MonitorFromRect(&vise, MONITOR_DEFAULTTONULL)) {
         return;
     }
+    if (plein_ecran_) {
+        // The placement is kept in workspace coordinates, hence the shift taken off.
+        const POINT d = decalage_travail(vise);
+        OffsetRect(&vise, -d.x, -d.y);
+        placement_avant_plein_ecran_.rcNormalPosition = vise;
+        return;
+    }
     SetWindowPos(fenetre_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -162,13 +187,26 @@
     // Clamped to 32767 before the cast, since a larger unsigned value could turn negative as an
     // int.
     constexpr auto max = static_cast<std::uint32_t>(std::numeric_limits<short>::max());
-    const SIZE taille = exterieur(fenetre_, static_cast<int>(std::min(largeur, max)),
-                                  static_cast<int>(std::min(hauteur, max)));
+    // The live style has no frame in full screen; the saved one is the style that comes back.
+    const LONG_PTR style =
+        plein_ecran_ ? style_avant_plein_ecran_ : GetWindowLongPtrW(fenetre_, GWL_STYLE);
+    const SIZE taille = exterieur_style(fenetre_, style, static_cast<int>(std::min(largeur, max)),
+                                        static_cast<int>(std::min(hauteur, max)));
+    if (plein_ecran_) {
+        RECT& normal = placement_avant_plein_ecran_.rcNormalPosition;
+        normal.right = normal.left + taille.cx;
+        normal.bottom = normal.top + taille.cy;
+        return;
+    }
     SetWindowPos(fenetre_, nullptr, 0, 0, taille.cx, taille.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void GeometrieWindows::agrandir() {
+    if (plein_ecran_) {
+        placement_avant_plein_ecran_.showCmd = SW_SHOWMAXIMIZED; // en sortant du plein écran
+        return;
+    }
     // Le placement garde la place normale : c'est elle qui revient à la restauration.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
